Starting the panel and reading it back both repeat themselves. The constructor spells out the name of the simulator environment variable three times and carries the test for an inherited value past the process start, just to undo the setting by hand afterwards. Four places repeat the same nested query to fetch a line of the main form's inspect answer. Please tidy this so that the temporary simulator setting and the form query are each expressed once. Panels must start and answer as they do today, and an inherited simulator value must still be left alone.

The constructor of `RunningPanel` mixes two jobs. It starts a child process, and it manages a temporary environment variable around that start. It reads `TRV42XX_SIMULATOR` into a small buffer, remembers the outcome in `inherited`, sets the variable to `1` if there was nothing to inherit, creates the `ChildProcess`, and then tests `inherited` again to delete the variable. The name appears as a literal in all three calls, and a misspelling in one of them would compile without complaint.

The set and the clear are a pair, but nothing in the code ties them together. If `std::make_unique` or the string building throws between them, the clear is skipped and the test process keeps the simulator setting. That is unlikely, but it shows that the pair belongs in an object whose destructor does the second half. I will add a small file-local class, `SimulatorDefault`, whose constructor does the check and the set, and whose destructor does the clear. The name then lives in one constant, `kSimulatorVariable`.

The timing of the clear matters, because the existing comment says that later children must not inherit the variable. If I declared the object directly in the constructor body, it would live through all the start-up waits, each of which may take up to `kStartTimeout`, that is 60000 milliseconds. I will therefore put it in a block of its own that holds only the process start. The destructor runs at the closing brace, before `Started()` is checked, which is exactly where the variable is cleared today. The early return for a failed start is also unaffected, since the clearing is done by then.

The second repetition is `InspectLine(InspectForm(main_), ...)`. `State`, `ControlInfo`, `MenuInfo` and the wait for the lighting's set-up all write out the same nesting and differ only in the prefix they pass. A file-local function `AskForm(form, prefix)` can express that once. It returns the map by value, as `InspectLine` does, so the lighting wait can still index the temporary result with `[L"setUp"]`, and that condition becomes short enough for one line.

I considered making the query a private member, which would save passing `main_`. That would need a declaration in the class, and so a change to a header that all the panel tests include, for something only this implementation uses. A free function in the anonymous namespace, next to `kStartTimeout`, keeps the class interface as it is. For the same reason `SimulatorDefault` goes there too. Having `State` call `ControlInfo`, or the reverse, would not work, because `ControlInfo` always puts `control name=` in front of its argument.

Two inputs show that the environment handling stays put. With the variable unset, `GetEnvironmentVariableW` returns 0, so today `inherited` is false, the variable becomes `1` for the start and is deleted straight after. With the new class `inherited_` is false, the constructor sets `1`, and the destructor deletes it at the end of the block. With the variable set to `0`, the call returns 1, the length of the value. Both versions then treat it as inherited and touch nothing, so the panel starts with `0`.

The buffer of eight characters deserves the same care. A longer value, say `simulated-device`, does not fit, but the function then returns the size it needs, which is greater than zero, so the value still counts as inherited. I will keep the buffer and the `> 0` comparison and carry the explanatory comment along. A variable that exists with an empty value returns 0. It is therefore overwritten with `1` and deleted afterwards, both now and later. The present comment says that any existing value counts, which is slightly too broad, so I will word it as any non-empty value.

For the queries, `ControlInfo(L"LEDImage")` today asks the form and picks the line that starts with `control name=LEDImage`. Through `AskForm` the same prefix reaches the same `InspectLine`, with a fresh `InspectForm` call each time. That freshness must not be lost, because `WaitForState` polls through `State()`, and tests query a control again after they click or drag it. The helper therefore holds no state, and its comment will say that it asks anew on every call.

Copying a `SimulatorDefault` would clear the variable twice, possibly too early, so I will delete its copy constructor and copy assignment, as `RunningPanel` itself does. Callers need no change, since every public signature stays the same.

The existing end-to-end tests should already cover the queries, because they read controls, menu items and state through these methods. A test aimed at the other half would construct a `RunningPanel` with the variable unset and check that it is unset again afterwards. It would then repeat this with the variable set beforehand and check that the value survives. Both checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -12,6 +12,34 @@
 
 namespace {
 const DWORD kStartTimeout = 60000;
+const wchar_t kSimulatorVariable[] = L"TRV42XX_SIMULATOR";
+
+// While it lives, a started child process inherits the simulator switched on, unless the
+// environment of this process already chooses otherwise.
+class SimulatorDefault {
+  public:
+    SimulatorDefault() {
+        wchar_t chosen[8] = L"";
+        // A too-short buffer still gives a nonzero result, so any non-empty value counts as
+        // inherited and is left alone.
+        inherited_ = GetEnvironmentVariableW(kSimulatorVariable, chosen, 8) > 0;
+        if (!inherited_) SetEnvironmentVariableW(kSimulatorVariable, L"1");
+    }
+    ~SimulatorDefault() {
+        if (!inherited_) SetEnvironmentVariableW(kSimulatorVariable, nullptr);
+    }
+    SimulatorDefault(const SimulatorDefault&) = delete;
+    SimulatorDefault& operator=(const SimulatorDefault&) = delete;
+
+  private:
+    bool inherited_ = false;
+};
+
+// The fields of the first line with the prefix in the form's inspect answer; the form is asked
+// anew on every call.
+std::map<std::wstring, std::wstring> AskForm(HWND form, const std::wstring& prefix) {
+    return InspectLine(InspectForm(form), prefix);
+}
 } // namespace
 
 DebugMonitor& SharedDebugMonitor() {
@@ -29,15 +57,13 @@
     // Called before the process starts, so the monitor already exists when the panel writes its
     // first debug text.
     SharedDebugMonitor();
-    wchar_t chosen[8] = L"";
-    // A too-short buffer still gives a nonzero result, so any existing value counts as inherited
-    // and is left alone.
-    bool inherited = GetEnvironmentVariableW(L"TRV42XX_SIMULATOR", chosen, 8) > 0;
-    if (!inherited) SetEnvironmentVariableW(L"TRV42XX_SIMULATOR", L"1");
-    process_ = std::make_unique<ChildProcess>(Quoted(folder + L"Kestrel.exe") + L" " + arguments);
-    // Cleared again right after the start, so later children of the test process do not inherit
-    // it.
-    if (!inherited) SetEnvironmentVariableW(L"TRV42XX_SIMULATOR", nullptr);
+    {
+        // The block ends right after the start, so later children of the test process do not
+        // inherit the setting.
+        SimulatorDefault simulator;
+        process_ =
+            std::make_unique<ChildProcess>(Quoted(folder + L"Kestrel.exe") + L" " + arguments);
+    }
     if (!process_->Started()) return;
     main_ = WaitForWindow(process_->Pid(), L"TAudioMainForm", kStartTimeout);
     // Each wait runs only if the previous one succeeded, and each may take up to a minute.
@@ -46,8 +72,7 @@
         WaitUntil([&] { return IsWindowVisible(main_) != FALSE; }, kStartTimeout) &&
         WaitUntil([&] { return !State().empty(); }, kStartTimeout) &&
         // The lighting's set-up goes on behind the shown window; a test starts after it.
-        WaitUntil([&] { return InspectLine(InspectForm(main_), L"lighting")[L"setUp"] == L"0"; },
-                  kStartTimeout);
+        WaitUntil([&] { return AskForm(main_, L"lighting")[L"setUp"] == L"0"; }, kStartTimeout);
     // The final Settle lets the message queue drain before the test's first action.
     if (ready_) Settle();
 }
@@ -66,7 +91,7 @@
 }
 
 std::map<std::wstring, std::wstring> RunningPanel::State() const {
-    return InspectLine(InspectForm(main_), L"state");
+    return AskForm(main_, L"state");
 }
 
 bool RunningPanel::WaitForState(const std::wstring& key, const std::wstring& value,
@@ -76,7 +101,7 @@
 }
 
 std::map<std::wstring, std::wstring> RunningPanel::ControlInfo(const std::wstring& name) const {
-    return InspectLine(InspectForm(main_), L"control name=" + name);
+    return AskForm(main_, L"control name=" + name);
 }
 
 ControlBox RunningPanel::Bounds(const std::wstring& name) const {
@@ -128,7 +153,7 @@
 }
 
 std::map<std::wstring, std::wstring> RunningPanel::MenuInfo(const std::wstring& path) const {
-    return InspectLine(InspectForm(main_), L"menu path=" + path);
+    return AskForm(main_, L"menu path=" + path);
 }
 
 // The tray menu is the tray window's; a chosen item reaches it as its command.
